The demo-mode restore cases never show that the backup's rows really come back. After a successful restore we check the settings, the failed-run count and the demo administrator, and the migration run alone could satisfy all of those even if nothing were loaded. We also have no accepted restore from an uploaded backup here. Please make the successful restore prove that the backup's users replaced the later ones. Please also cover uploading an intact backup that already holds the demo administrator: it should return without a second user being made, and the settings snapshot should still apply.

The successful restore in this file takes a backup, changes the settings, restores by name, and then looks at the result. It expects status 200, an unchanged count of the log line about a failed migration, the later company name, one user named admin, and a working sign-in with kDemoPassword. Each check makes sense on its own, but together they describe the run after the load much better than the load itself.

The company name shows why. The case expects "Cửa hàng sau sao lưu", which is the value saved just before the restore. The snapshot is applied again afterwards, so that value is correct, but it is also the value the database would hold if the load had done nothing. The users have the same problem. The backup holds no user named admin, and the database has none just before the restore either, so a migration run on untouched tables would still make one and satisfy the count and the sign-in.

What is missing is a row that differs between the backup and the moment of the restore, and that neither the demo step nor the snapshot would put right. The old administrator's row suits this. It is called admin.cu when the backup is taken, so I rename it to admin.sau after the backup and before the restore. A real load must bring admin.cu back and leave no admin.sau.

With concrete values: suppose the restore answered 200, skipped the load and only ran the migration. The present checks see one admin, the later company name and no new failure line, so they all pass. With the rename in place, users_named("admin.cu") gives 0 where 1 is expected, and users_named("admin.sau") gives 1 where 0 is expected, so both new checks fail. After a proper restore they give 1 and 0.

I considered inserting a marker row into app_config after the backup. I prefer the rename, because it needs no knowledge of the other columns of that table and cannot be confused with whatever the settings snapshot writes. The request's token was issued before the rename. The case already sends that token after the account has changed its name once, so a second rename should not disturb it.

The second gap is the upload. The only uploaded dump in this file has its users stripped out and is refused, so nothing here shows an intact upload being accepted in demo mode. I send the backup file's own bytes, as someone would who kept a copy of it. The API test support already offers restore_by_upload, which takes an access token, so I pass the demo administrator's token and need no second hand-built multipart body. Its default is the owner's token, which this file has no reason to use.

The upload case also covers the other state of the demo step. In the restore by name, the backup has no admin and one must be made. In the upload case, the backup is taken while admin exists, and the row is renamed to admin.sau only afterwards. If the backup is taken with N users, a correct restore ends with N users, one admin and no admin.sau. If only the migration ran, there would probably be a fresh admin beside admin.sau, which makes N + 1, so the name check and the total would both fail. The company name is also changed after the backup, so the later value shows that the snapshot step ran after the upload as well.

Timing needs some care. Two manual backups taken within the same second would share a file name, and the upload case follows another case that takes one. take_manual_backup handles this by waiting, but it acts as the owner, and I do not want to register an owner on a server whose administrator comes from the demo settings. A sleep of 1100 milliseconds before the backup is enough, because the previous backup has already been answered by then. It costs about a second, and the chrono and thread includes are already there.

With a third case, the repeated sign-in setup becomes awkward: username, password and sign_in are written out at the start of both present cases and again at the end of the first. I put them in one helper that returns the signed-in user, and I keep the assertion on the access token in each case, so a failed sign-in still stops the case at its own line. A second small helper counts the users of a given name with a bound parameter, in the same way as setting binds its key. The refused upload changes only in how it signs in.

The cases should not depend on each other, since a filter can select just one. The upload case therefore relies only on the demo administrator that the server's start makes, which the refused-upload case already relies on, and it takes its own user total before the backup. After its restore it signs in afresh instead of reusing the old token, because a restore clears the sessions. The existing checks all keep their expectations, and the program itself needs no change.

@@ -26,11 +26,20 @@
   return rows.empty() ? "<none>" : rows[0].str(0);
 }
 
-TEST(RestoreInDemoMode, TheSettingsSnapshotComesBackAndTheDemoAdministratorIsMadeAgain) {
+// The demo administrator, signed in with the demo password.
+TestUser sign_in_demo_administrator() {
   TestUser admin;
   admin.username = "admin";
   admin.password = kDemoPassword;
-  admin = sign_in(admin);
+  return sign_in(admin);
+}
+
+std::int64_t users_named(const std::string& username) {
+  return pool().query("SELECT COUNT(*) FROM local_users WHERE username = $1", {username})[0].i64(0);
+}
+
+TEST(RestoreInDemoMode, TheSettingsSnapshotComesBackAndTheDemoAdministratorIsMadeAgain) {
+  const TestUser admin = sign_in_demo_administrator();
   ASSERT_FALSE(admin.access_token.empty());
   // The backup holds no user named admin, so the run after the restore has to make one, which
   // takes the start's password hasher.
@@ -44,23 +53,24 @@
   settings = api("PUT", "/api/settings", R"({"company_name":"Cửa hàng sau sao lưu"})", admin.access_token);
   ASSERT_EQ(settings.status, 200) << settings.body;
 
+  // Only the load can undo this: the backup holds the row as admin.cu, and no step of the run
+  // after it touches that name.
+  pool().query("UPDATE local_users SET username = 'admin.sau' WHERE username = 'admin.cu'");
+
   const int failed_runs = live().process().count_in_log("chạy migration sau khôi phục lỗi");
   auto r = api("POST", "/api/tools/backups/restore", "{\"name\":\"" + name + "\"}", admin.access_token);
   ASSERT_EQ(r.status, 200) << r.body << live().process().log();
   EXPECT_EQ(live().process().count_in_log("chạy migration sau khôi phục lỗi"), failed_runs) << live().process().log();
   EXPECT_EQ(setting("company_name"), "Cửa hàng sau sao lưu") << "the snapshot was applied again, as at every start";
-  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM local_users WHERE username = 'admin'")[0].i64(0), 1);
-  TestUser again;
-  again.username = "admin";
-  again.password = kDemoPassword;
-  EXPECT_FALSE(sign_in(again).access_token.empty()) << "the demo administrator signs in with the demo password";
+  EXPECT_EQ(users_named("admin.cu"), 1) << "the backup's rows were loaded";
+  EXPECT_EQ(users_named("admin.sau"), 0) << "the rows of before the restore are gone";
+  EXPECT_EQ(users_named("admin"), 1);
+  EXPECT_FALSE(sign_in_demo_administrator().access_token.empty())
+      << "the demo administrator signs in with the demo password";
 }
 
 TEST(RestoreInDemoMode, ADumpWithoutUsersIsRefusedAndTheShopStaysAsItWas) {
-  TestUser admin;
-  admin.username = "admin";
-  admin.password = kDemoPassword;
-  admin = sign_in(admin);
+  const TestUser admin = sign_in_demo_administrator();
   ASSERT_FALSE(admin.access_token.empty());
   auto backup = api("POST", "/api/tools/backup", "", admin.access_token);
   ASSERT_EQ(backup.status, 200) << backup.body;
@@ -85,5 +95,30 @@
   EXPECT_EQ(pool().query("SELECT COUNT(*) FROM local_users")[0].i64(0), users);
 }
 
+TEST(RestoreInDemoMode, AnUploadedBackupBringsItsOwnDemoAdministratorBack) {
+  // Two backups in one second would share a name: this one is later than the last case's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const TestUser admin = sign_in_demo_administrator();
+  ASSERT_FALSE(admin.access_token.empty());
+  const auto users = pool().query("SELECT COUNT(*) FROM local_users")[0].i64(0);
+  auto backup = api("POST", "/api/tools/backup", "", admin.access_token);
+  ASSERT_EQ(backup.status, 200) << backup.body;
+  const auto name = fs::path(str(data_of(backup), "path")).filename();
+  // Both changed after the backup: the load undoes the first, the snapshot keeps the second.
+  pool().query("UPDATE local_users SET username = 'admin.sau' WHERE username = 'admin'");
+  auto settings = api("PUT", "/api/settings", R"({"company_name":"Cửa hàng sau bản tải lên"})", admin.access_token);
+  ASSERT_EQ(settings.status, 200) << settings.body;
+
+  const int failed_runs = live().process().count_in_log("chạy migration sau khôi phục lỗi");
+  auto r = restore_by_upload(read_file(live().data_dir() / "backups" / name), admin.access_token);
+  ASSERT_EQ(r.status, 200) << r.body << live().process().log();
+  EXPECT_EQ(live().process().count_in_log("chạy migration sau khôi phục lỗi"), failed_runs) << live().process().log();
+  EXPECT_EQ(setting("company_name"), "Cửa hàng sau bản tải lên");
+  EXPECT_EQ(users_named("admin"), 1);
+  EXPECT_EQ(users_named("admin.sau"), 0);
+  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM local_users")[0].i64(0), users) << "no second administrator was made";
+  EXPECT_FALSE(sign_in_demo_administrator().access_token.empty());
+}
+
 }  // namespace
 }  // namespace korvani::test::restore_demo_test
